odc_atlas_pack can only write: every successful run replaces the atlas PNG and its ini. Where both files are kept next to the source images, nothing tells a build or a reviewer that someone changed an image or an option and forgot to pack again. Please add a `--check` option that takes the same arguments as a normal run and leaves both files untouched. It should fail if either file is missing or does not match what would be packed, and say which file is stale and where it first differs. Runs without `--check` must write the same output as today.

At present the end of `Run` has one outcome. It composes the picture, hands it straight to `atlas::SavePng`, and then passes the result of `atlas::FormatAtlasIni` to `WriteText`. Nothing compares the new result with the files already at `options.png` and `options.ini`. Anyone who wants to know whether those two files are current has to pack again and compare afterwards with some other tool.

That matters because the PNG and the ini are derived data. They depend on the source images, on their order on the command line, and on `--padding`, `--max-width` and `--common`. If any of these changes and nobody packs again, the old pair still loads without complaint and simply shows the old picture. A check that fails on a stale pair closes that gap, and it fits the packer itself, because only the packer knows what the right output is.

The comparison is meaningful because the work is repeatable. `PackShelves` is documented as deterministic, and `FormatAtlasIni` keeps entries in the order held. Two runs with the same arguments and images should therefore give the same rectangles and the same text, so a mismatch points to a real change in the inputs or to a hand-altered output file.

I want the check to go through exactly the same preparation as a normal run and part from it only at the last step. So I give the composed picture and the ini text names, `picture` and `iniText`, and branch on `options.check` after both exist. A separate dry-run path that loaded and packed on its own could drift from the real one, and then the check would verify the wrong thing.

Naming these values has one small effect on normal runs: the ini text is now formatted before the PNG is saved, where it used to be formatted afterwards. The order of the two writes stays the same, so the comment about the PNG being written before the ini still holds. If formatting ever failed, the PNG would now be left alone as well, which is no worse than before.

For the PNG there are two ways to compare. `EncodePng` promises the same bytes for the same image, so I could encode the picture and compare bytes. I prefer to decode the existing file with `LoadPng` and compare sizes and pixels. A PNG that has been recompressed losslessly is still a correct atlas, and so is one written by a build with a different compression library. Decoding also lets the message say something useful, which a byte offset into compressed data cannot do.

The pixel comparison covers all four channels, including the colour of fully transparent pixels. That is deliberate: `ComposeAtlas` defines the pixels outside the padded cells as transparent black and repeats edge colours into the padding so that linear filtering samples the right values. A tool that rewrites hidden colours has changed something the packer specifies, so the check reports it.

The ini is compared as exact text instead. `ParseAtlasIni` could read it back and compare rectangles, but that would ignore the comment header and anything in sections it skips, and a parse error would need its own handling. The exact comparison answers a simpler question, namely whether a normal run would change this file. The price is that an ini whose line ends have been converted to CRLF counts as different, reported at its first line. I accept that, since the packer writes `'\n'` on purpose.

Take a picture 804 pixels wide whose stored PNG has the right size but first differs at byte 6472 of the pixel data. Today the run overwrites the PNG and nobody learns that it was stale. With `--check`, 6472 divided by 4 gives pixel 1618, and with a width of 804 that is column 10 of row 2. The message says that the PNG has other pixels, the first at 10,2, and the file stays as it was.

For a second example, suppose the stored PNG is 804x604 and a larger padding now gives a picture of 808x608, while the ini has not been created yet. The present code writes both files silently. The new code, given an atlas.png and an atlas.ini, throws with the text "out of date: atlas.png is 804x604, expected 808x608; atlas.ini is missing". Both findings go into one message because `CheckOutputs` collects them before it throws, so one run is enough to learn about both.

A missing file is an ordinary result of a check, for instance in a fresh checkout, so I test for it with `std::filesystem::exists` and report it as a difference. A PNG that exists but cannot be decoded is another matter: `LoadPng` throws its own `std::runtime_error`, and I let that through, in which case the ini is not examined. An ini that cannot be opened likewise throws, in the same wording style as `WriteText`. In both cases the check still fails, which is the safe direction.

The failure is a `std::runtime_error` rather than a `std::invalid_argument`, because the arguments are fine and only the files are stale. `main` probably prints the usage text for bad arguments only, so this type should give a plain message and a failing exit status without any change there. I still have to confirm that. A successful check prints nothing.

In the argument loop, `--check` needs its own branch ahead of the one that rejects anything starting with `--`. It is a switch, so it must not call `next()`; otherwise it would swallow the following image argument. Until now `--check` ended as an unknown option, so no working command line changes its meaning. The usage text gains the option and a line explaining it, and the comment at the top of the file mentions it too.

A test should pack a small set, run again with the same arguments plus `--check`, and expect success with both files unmodified. It should then change one source pixel and expect a failure that names the PNG only, change a `--common` value and expect one that names the ini only, and delete both files and expect both to be named without being created. A truncated ini deserves a case as well, because there the text ends before any character differs, and the line number has to come from the end of the shorter text.

@@ -1,9 +1,12 @@
 // odc_atlas_pack: packs PNG images into one atlas PNG and writes the ini file that names their cells.
+// With --check it writes nothing and fails when the two files are not what it would write.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,7 +22,8 @@
 
 constexpr std::string_view kUsage =
     "usage: odc_atlas_pack --set NAME --png ATLAS.png --ini ATLAS.ini [--padding N] [--max-width N]\n"
-    "                      [--common KEY=VALUE]... IMAGE=FILE.png...\n";
+    "                      [--check] [--common KEY=VALUE]... IMAGE=FILE.png...\n"
+    "  --check  write nothing; fail when ATLAS.png or ATLAS.ini is missing or out of date\n";
 
 struct Options {
     std::string setName;
@@ -27,6 +31,7 @@
     std::filesystem::path ini;
     int padding = 2;
     int maxWidth = 2048;
+    bool check = false;  // compare the files at `png` and `ini` instead of writing them
     std::vector<std::pair<std::string, std::string>> common;
     std::vector<std::pair<std::string, std::filesystem::path>> images;
 };
@@ -78,6 +83,8 @@
             options.maxWidth = ParseCount(next());
         } else if (arg == "--common") {
             options.common.push_back(SplitPair(next()));
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg.starts_with("--")) {
             throw std::invalid_argument("unknown option " + std::string(arg));
         } else {
@@ -102,6 +109,70 @@
     out << text;
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+std::string SizeText(const atlas::RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Says how the PNG on disk differs from `expected`; empty when it does not. Decoded pixels are
+// compared, not file bytes, so a PNG that was recompressed without loss still matches.
+std::string PngDifference(const std::filesystem::path& file, const atlas::RgbaImage& expected) {
+    if (!std::filesystem::exists(file)) {
+        return "is missing";
+    }
+    const atlas::RgbaImage actual = atlas::LoadPng(file);
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "is " + SizeText(actual) + ", expected " + SizeText(expected);
+    }
+    const auto first = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                                     expected.pixels.end())
+                           .first;
+    if (first == actual.pixels.end()) {
+        return {};
+    }
+    const auto pixel = (first - actual.pixels.begin()) / 4;
+    return "has other pixels, the first at " + std::to_string(pixel % actual.width) + "," +
+           std::to_string(pixel / actual.width);
+}
+
+// Says where the text on disk first differs from `expected`; empty when it does not. Line ends
+// count, as WriteText keeps them.
+std::string TextDifference(const std::filesystem::path& file, const std::string& expected) {
+    if (!std::filesystem::exists(file)) {
+        return "is missing";
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    const std::string actual(std::istreambuf_iterator<char>(in), {});
+    if (actual == expected) {
+        return {};
+    }
+    // When one text is the start of the other, this is the end of the shorter one.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "differs from line " + std::to_string(std::count(actual.begin(), first, '\n') + 1);
+}
+
+// Throws when an output file is missing or out of date. Both differences are gathered first, so
+// that one message names both files.
+void CheckOutputs(const Options& options, const atlas::RgbaImage& picture, const std::string& iniText) {
+    std::string problems;
+    const auto add = [&](const std::filesystem::path& file, const std::string& difference) {
+        if (difference.empty()) {
+            return;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += file.string() + " " + difference;
+    };
+    add(options.png, PngDifference(options.png, picture));
+    add(options.ini, TextDifference(options.ini, iniText));
+    if (!problems.empty()) {
+        throw std::runtime_error("out of date: " + problems);
     }
 }
 
@@ -127,10 +198,16 @@
         ini.images.push_back({options.images[i].first, layout.places[i].x, layout.places[i].y, sizes[i].width,
                               sizes[i].height});
     }
+    const atlas::RgbaImage picture = atlas::ComposeAtlas(images, layout, options.padding);
+    const std::string iniText = atlas::FormatAtlasIni(ini);
+    if (options.check) {
+        CheckOutputs(options, picture, iniText);
+        return;
+    }
     // The PNG is written before the ini, so a failure while composing or saving the PNG leaves the
     // ini untouched.
-    atlas::SavePng(atlas::ComposeAtlas(images, layout, options.padding), options.png);
-    WriteText(options.ini, atlas::FormatAtlasIni(ini));
+    atlas::SavePng(picture, options.png);
+    WriteText(options.ini, iniText);
 }
 
 }  // namespace
